Setting options on an open dataset costs engine calls that achieve nothing. `SetXbeRecordCache` tells the engine the cache size even when that size is already in force. `SetXbeOptimizedFilters` clears and reapplies the engine filter on a filtered dataset whose filter text is empty.

Code that sets these options around its table scans pays for this each time. Please make both cases free of that engine work. A real change of cache size must still reach the engine at once, and a non-empty filter must still be rebuilt. Switching optimized filters on an open, filtered dataset must still move to the first record.

`SetXbeRecordCache` and `SetXbeOptimizedFilters` both talk to the engine when the owner dataset is open, and each does so in a case where the engine has nothing new to learn. `XbeCacheRecords` takes a table handle, and the filter hooks work on the engine's filter, so each of these calls is probably much dearer than the assignment of the field. With a remote table it may even be a round trip. That makes these two setters the place to save work when the options are set often.

In `SetXbeRecordCache` the present code checks only that an owner exists and is active. It then maps the setting to 0, 10 or 100 records and calls the engine, without looking at `recordCache_` at all. If an open dataset is at `rcStandard` and a routine sets `rcStandard` again, the engine is told 10 although it was already at 10. The sibling setter `SetXbeOptimizedFilters` already returns early for an unchanged value, so skipping redundant work fits how this class behaves.

I compare the record counts, because the count is what the engine receives. The mapping is therefore needed for both the new and the current setting, which is a good reason to give it a name: `EngineCacheRecords`. It keeps the present rule exactly, including that anything other than `rcNone` and `rcStandard` means 100. The field is still assigned afterwards in every successful case, so the getter answers the value that was last set.

Two inputs show the difference. With an open dataset at `rcStandard`, setting `rcStandard` calls `XbeCacheRecords` with 10 today; under the new lines 10 equals 10 and no call is made. Setting `rcAggressive` from the same state gives 100 against 10, so the engine is told 100 just as it is now, and a failure still raises before `recordCache_` changes.

The skip relies on `recordCache_` describing what the engine really uses for the open table. Within this setter that holds, because a failing call leaves the old setting in place. A value set while the dataset is closed goes only into the field, so the open has to pass it on. That is probably what happens, since otherwise a setting made before opening would have no effect, but it still has to be checked, also for a dataset opened over an existing cursor. A caller can notice one more thing: repeating the current cache size can no longer raise an engine error, because the engine is not asked.

`SetXbeOptimizedFilters` has a different gap. Its early return covers an unchanged flag, and its condition covers closed, loading and unfiltered datasets. It does not look at the filter text, though. A dataset can have `Filtered` set while `Filter()` is empty, for instance when a form switches filtering on and supplies the text later. The flag then decides how an expression is evaluated that does not exist, yet the code still runs `ClearEngineFilter` and `ApplyEngineFilter`.

Take an open dataset with `Filtered` true, an empty filter text and the flag at true, and set it to false. Today that runs clear, flag, apply and `First`. Under the new lines it runs only the flag and `First`. With a filter text such as `AGE > 30` all four steps run in the same order as before. I read the text once, before the try block, so that clearing and reapplying always go together.

It is tempting to put the test for an empty text into the outer condition, so that such a dataset only switches its flag. I decide against that, because `First` does more than follow the rebuild: it moves the cursor, and callers may count on standing on the first record after the switch. Keeping it costs a fetch but leaves the visible position as it is today. The catch block also stays useful, since `First` can throw, and the old flag is then restored and the exception passes on.

This part assumes that an empty text leaves no engine filter behind. The header says that the filter text takes effect on the engine at once while the table is open, so that is very likely. Still, the filter hooks are virtual, and I need to check that no descendant does other work in them for an empty text. I test with `empty()` and do not trim, so a text made only of blanks keeps the full rebuild. That is the cautious side to err on.

Tests should count engine calls against an open table. Setting the current cache size should make no `XbeCacheRecords` call, while moving to `rcNone` and then to `rcAggressive` should send 0 and then 100. For filters, a switch with an empty text should leave the engine filter alone and still end on the first record. A switch with a real expression should clear and reapply it, and a failing reapply should restore the old flag.

@@ -1,6 +1,23 @@
 // The engine options of one dataset.
 #include "engine/xbedata.h"
 #include "platform/classes/classbuilder.h"
+
+namespace {
+
+// The number of records the engine caches for a setting: 0 for rcNone, 10 for rcStandard and
+// 100 for rcAggressive.
+constexpr std::uint16_t EngineCacheRecords(TXbeRecordCacheTypes value) {
+  switch (value) {
+    case rcNone:
+      return 0;
+    case rcStandard:
+      return 10;
+    default:
+      return 100;
+  }
+}
+
+}  // namespace
 
 // Publishes each option with its enum names and default. XbeIndexPageSize is limited to the range
 // 0 to kXbeIndexPageSizeMax.
@@ -67,11 +84,12 @@
 
 void TXbeTableOptions::SetXbeRecordCache(TXbeRecordCacheTypes value) {
   if (ownerDataSet_ != nullptr && ownerDataSet_->Active()) {
-    // On an open dataset the engine is told at once: rcNone caches 0 records, rcStandard 10 and
-    // rcAggressive 100. An engine failure raises before the field changes, so the old setting
-    // stays.
-    const std::uint16_t records = value == rcNone ? 0 : value == rcStandard ? 10 : 100;
-    CheckXbeResult(ownerDataSet_, XbeCacheRecords(ownerDataSet_->TableHandle(), records));
+    // On an open dataset the engine is told at once, but only when the number of cached records
+    // changes: setting the size already in force costs no engine call. An engine failure raises
+    // before the field changes, so the old setting stays.
+    const std::uint16_t records = EngineCacheRecords(value);
+    if (records != EngineCacheRecords(recordCache_))
+      CheckXbeResult(ownerDataSet_, XbeCacheRecords(ownerDataSet_->TableHandle(), records));
   }
   recordCache_ = value;
 }
@@ -80,16 +98,20 @@
   // Setting the current value does nothing, so an unchanged value never rebuilds the filter.
   if (value == optimizedFilters_) return;
   TXbeDataSet* d = ownerDataSet_;
-  // The filter is rebuilt only for an open, filtered dataset that is not loading; in every other
-  // case only the flag changes.
+  // Only an open, filtered dataset that is not loading reacts to the switch; in every other case
+  // only the flag changes.
   if (d != nullptr && d->Active() && !d->InState(classes::csLoading) && d->Filtered()) {
     const bool old = optimizedFilters_;
+    // An empty filter text gives the engine no expression, so there is no engine filter to
+    // rebuild. The dataset still moves to the first record.
+    const bool hasExpression = !d->Filter().empty();
     // Clears the engine filter, switches the flag, reapplies the filter and moves to the first
-    // record. If any step throws, the old flag is restored and the exception passes on.
+    // record; without an expression the clearing and reapplying are left out. If any step
+    // throws, the old flag is restored and the exception passes on.
     try {
-      d->ClearEngineFilter();
+      if (hasExpression) d->ClearEngineFilter();
       optimizedFilters_ = value;
-      d->ApplyEngineFilter();
+      if (hasExpression) d->ApplyEngineFilter();
       d->First();
     } catch (...) {
       optimizedFilters_ = old;
